Reading the log tail does more work than the lines it returns call for. If the bytes read contain a single ill-formed UTF-8 sequence, all of them are decoded into a second buffer, which can be a megabyte. This happens even when the bad bytes lie in an older line that is then dropped, or when a read merely starts inside a multi-byte character of a valid log. Lines that are not returned are also split out first. Decoding and splitting should be limited to the returned lines. The returned lines, the `truncated` flag, the errors and the reads must stay as they are.

`read_window` fills a buffer from its end in chunks and counts line feeds with `std::count`, only to know when it may stop. It then hands over one `std::string_view` of everything it has read. `read_tail_from` checks that whole view with `is_valid_utf8`, decodes all of it if the check fails, splits all of it into lines, and only then keeps the last `tail` of them.

The order of these steps is the problem. The choice of lines comes last, so validation, decoding and splitting all run on bytes that may not belong to any returned line. The present comment wants to decode only when something needs replacing, but the test for that covers the whole window. One bad byte in one line is therefore enough to build `replaced`, a second copy of everything that was read.

The worst case is a large `tail` on a large log. The window can reach `MAX_TAIL_BYTES`, which is 1048576 bytes, and one stray byte then costs a decoded copy of all of it. After that, every kept line is copied again into the snapshot. The comment itself puts a copy of a full window at hundreds of page faults, so this is exactly the cost the code means to avoid.

A perfectly valid log can trigger the same path. Chunk boundaries are counted in bytes from the end of the file, so the oldest chunk can start in the middle of a multi-byte character. The view then begins with a continuation byte and fails the check, although that byte belongs to a partial line that is thrown away once enough newer lines have been found.

Take a log of 20000 bytes with 200 lines of 100 bytes each, every line ended by a line feed, a `tail` of 5, and a two-byte character that straddles offset 11808. The first chunk covers the last 8192 bytes and holds 82 line feeds, so reading stops after it. Today those 8192 bytes fail the UTF-8 check, all of them are decoded, and 82 views are built so that 5 can be kept.

I want the lines to be chosen first, on the raw bytes. The loop in `read_window` already has to look for line feeds from the end of the file towards its start, and that is also the natural direction for finding the last lines. So I let one small class, `LineCollector`, do both: it takes each chunk as it arrives, records the lines it finds, and reports when it has seen more line feeds than `tail`. For the log above it looks at six line feeds, holds five views and never calls `lossy_utf8`, provided those five lines are well formed.

A smaller alternative is to keep the reading loop and cut the view down afterwards by searching backwards for the start of the kept lines. That would cure the decoding, but it would look for the same line feeds twice, once to count them and once to cut. Growing the buffer on demand is another idea, but the buffer is deliberately left uninitialised and its untouched pages cost little, so I leave the allocation alone.

Decoding line by line must give the same text as decoding the window and splitting it afterwards. It does, because line feed and carriage return are ASCII bytes and can never be part of a multi-byte sequence. `lossy_utf8` replaces each maximal ill-formed subpart, and such a subpart ends before the line feed whether the input goes on or stops there. A line that is already valid is copied as it stands, and one that is not goes through `lossy_utf8` alone.

The line rules need care when the walk goes backwards. A line feed on the very last byte closes the last line and must not create an empty line after it, so the collector compares the position after each line feed with the end of the text. A carriage return is dropped only when a line feed follows it; an unterminated last line keeps its own. Both conditions can be read off the saved end of the text, without an extra flag.

For `a\nb\r\nc` with a `tail` of 2, the present code splits out `a`, `b` and `c` and keeps the last two. The collector meets the line feed before `c` first and records `c`, then meets the one after `a` and records `b` without its carriage return. When the start of the text is reached it already holds two lines, so `a` is not added. Reversing the list gives `b`, `c`, the same result in the same order.

The start of the text is the remaining case. When the loop runs out of bytes, whatever lies between the start and the oldest line feed is a line too, even if it is empty, as for a log that consists of a single line feed. `finish` adds it if there is still room, and skips it only when no bytes were read at all. A window that begins in the middle of a line because the log is larger than the limit still yields that partial first line if `tail` reaches that far, as it does today.

The stop condition must not move. It would be tempting to stop as soon as `tail` lines are held, which for a log without a final line feed can come one line feed sooner. That would alter both the sequence of reads and the value of `truncated`, and `TailSource` exists so that the reads can be observed. So `complete` keeps the comparison of line feeds with `tail`, still strictly greater, and the loop asks it at the same point. Within a chunk the collector may stop looking once that holds, because by then it has all its lines.

The views point into the window's heap buffer. Moving a `Window` out of `read_window` moves the `unique_ptr` but not the bytes, so the views stay valid while `read_tail_from` copies them into the snapshot. Lines that cross a chunk boundary need no joining, since the chunks lie side by side in that buffer. The price of the new order is one validity check per kept line instead of one for the window, which looks acceptable because the total number of bytes checked does not grow. `read_tail` and `read_tail_from` keep their signatures, so the log commands and the fuzz target are unaffected.

Tests should pin the results at the edges: a log with and without a final line feed, one made only of line feeds, a carriage return at the end of an unterminated line, and a line longer than one chunk. Two more cases belong to this change. One has an ill-formed byte in a dropped line and another in a kept line, where only the kept line shows U+FFFD; the other has a multi-byte character across the chunk boundary. A source that records its reads should confirm that offsets and lengths stay the same.

@@ -36,6 +36,52 @@
 
 constexpr std::string_view SHORT_READ_TEXT = "failed to fill whole buffer";
 
+// Picks the last `tail` lines out of a text whose chunks are handed over from its end to its start.
+// The chunks lie side by side in one buffer, and the lines point into it. Lines end at LF, with a CR
+// just before it dropped too; a non-empty rest is a last line.
+class LineCollector {
+public:
+    LineCollector(const char* text_end, std::uint64_t tail) : text_end_(text_end), line_end_(text_end), tail_(tail) {}
+
+    // Takes the chunk that ends where the one before it started.
+    void take(std::string_view chunk) {
+        while (!complete()) {
+            const std::size_t at = chunk.rfind('\n');
+            if (at == std::string_view::npos) return;
+            const char* line_feed = chunk.data() + at;
+            // A line feed at the very end of the text closes the last line but starts no other.
+            if (line_feed + 1 != text_end_) add(line_feed + 1);
+            line_end_ = line_feed;
+            ++line_feeds_;
+            chunk = chunk.substr(0, at);
+        }
+    }
+
+    // True once more than `tail` line feeds were seen: no older byte can matter then.
+    bool complete() const { return line_feeds_ > tail_; }
+
+    // Ends the text at its first byte taken and gives the lines, oldest first.
+    std::vector<std::string_view> finish(const char* text_start) {
+        if (text_start != text_end_) add(text_start);
+        std::reverse(lines_.begin(), lines_.end());
+        return std::move(lines_);
+    }
+
+private:
+    void add(const char* start) {
+        if (lines_.size() >= tail_) return;
+        std::string_view line(start, static_cast<std::size_t>(line_end_ - start));
+        if (line_end_ != text_end_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines_.push_back(line);
+    }
+
+    const char* text_end_;
+    const char* line_end_;  // where the line being walked ends: at its line feed, or at the text's end
+    std::uint64_t tail_;
+    std::uint64_t line_feeds_ = 0;
+    std::vector<std::string_view> lines_;  // newest first
+};
+
 // Reads exactly `length` bytes at `offset`, or says why not.
 Result<void, std::string> read_exact(TailSource& source, std::uint64_t offset, char* buffer, std::size_t length) {
     std::size_t filled = 0;
@@ -49,11 +95,12 @@
 
 struct Window {
     std::unique_ptr<char[]> buffer;
-    std::string_view bytes;  // the part of `buffer` that was read
+    std::vector<std::string_view> lines;  // the last lines, oldest first, as read into `buffer`
     bool stopped_early = false;
 };
 
-// Fills the window from its end in chunks, stopping once it holds more than `tail` line feeds.
+// Fills the window from its end in chunks and collects its last `tail` lines on the way, stopping once
+// it holds more than `tail` line feeds.
 Result<Window, std::string> read_window(TailSource& source, std::uint64_t size, std::uint64_t tail) {
     const std::uint64_t window = std::min(size, MAX_TAIL_BYTES);
     const std::uint64_t base = size - window;
@@ -61,9 +108,9 @@
     // first chunk already holds the lines.
     Window result{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(window)), {}, false};
     std::uint64_t remaining = window;
-    std::uint64_t line_feeds = 0;
+    LineCollector collector(result.buffer.get() + window, tail);
     while (remaining > 0) {
-        if (remaining < window && line_feeds > tail) {
+        if (remaining < window && collector.complete()) {
             result.stopped_early = true;
             break;
         }
@@ -71,27 +118,15 @@
         remaining -= chunk;
         char* start = result.buffer.get() + remaining;
         TRY(read_exact(source, base + remaining, start, static_cast<std::size_t>(chunk)));
-        line_feeds += static_cast<std::uint64_t>(std::count(start, start + chunk, '\n'));
+        collector.take({start, static_cast<std::size_t>(chunk)});
     }
-    result.bytes = {result.buffer.get() + remaining, static_cast<std::size_t>(window - remaining)};
+    result.lines = collector.finish(result.buffer.get() + remaining);
     return result;
 }
 
-// Lines end at LF, with a CR just before it dropped too; a non-empty rest is a last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text);
-            break;
-        }
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Line ends are ASCII, so decoding line by line gives the same text as decoding the whole window.
+std::string decode_line(std::string_view line) {
+    return is_valid_utf8(line) ? std::string(line) : lossy_utf8(line);
 }
 
 }  // namespace
@@ -115,13 +150,9 @@
     auto window = read_window(source, size, tail);
     if (!window) return unexpected(LogError{LogError::Kind::Read, path, std::move(window.error())});
     snapshot.truncated = size > MAX_TAIL_BYTES || window->stopped_early;
-    // Each copy of a full window costs hundreds of page faults: decode only when something needs replacing,
-    // and copy only the lines that are kept.
-    std::string replaced;
-    std::string_view text = window->bytes;
-    if (!is_valid_utf8(text)) text = replaced = lossy_utf8(text);
-    const auto lines = split_lines(text);
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(lines.size(), tail));
-    snapshot.lines.assign(lines.end() - static_cast<std::ptrdiff_t>(keep), lines.end());
+    // Each copy of a full window costs hundreds of page faults: copy only the lines that are kept, and
+    // decode only those of them where something needs replacing.
+    snapshot.lines.reserve(window->lines.size());
+    for (const std::string_view line : window->lines) snapshot.lines.push_back(decode_line(line));
     return snapshot;
 }
